A download from the FTP server counts as good as soon as the data stops, even when the server announced a larger size and the connection ended early. The cut-off file is then reported as a success. When the server has announced a size, a file that ends short of it should fail as a bad server response, with a reason giving the bytes received and the bytes announced.

GetFile asks for the file's size with FtpGetFileSize right after opening it, but uses the answer once: it compares the size with limits.maxFileBytes and then drops it. In the read loop, a successful InternetReadFile with n equal to 0 is taken as the end of the file and returns kOk. On an FTP data connection, a complete file and a transfer that the server or something in between closed early can probably both look like that. The code already holds the number that tells the two apart, yet never compares it with received.

I keep the size in a variable, announced, which the existing cap check also uses, and compare received with it when n is 0. If received is smaller, GetFile returns kErrInternetBadResponse with a response that names both counts. kErrFtpDropped exists among the result codes and describes the likely cause more closely. However, the function already answers a size it does not accept with kErrInternetBadResponse and a text, and the two counts are what a reader of the log needs. RunRequest probably passes the response on only for a few codes, this one among them, so that is worth checking before settling on the code.

Take a file announced as 40000 bytes whose connection closes once received stands at 32768. At present the next read gives n as 0 and GetFile returns kOk, so the short file passes for a whole one. With the comparison, 32768 is below 40000, and the result is kErrInternetBadResponse with the text "ended after 32768 of 40000 bytes". If all 40000 bytes arrive, the comparison is false and the result is still kOk.

A server that gives no size must keep working. announced starts at zero and is set only when the size call succeeded, and no unsigned count is below zero, so such a download ends with kOk as it does now. A file announced as empty behaves the same way. I refuse only a shortfall, not a surplus: a file may grow on the server between the size answer and the last read, and the cap still bounds what is taken. A Cancel that coincides with a short end needs no branch here, because the caller probably turns any failure under a Cancel into a cancel; that also deserves a look.

The copy job keeps a reason for each file it refuses, so the new text should reach the user there, and the partial temporary file should be removed as for any other failed download. A test needs a small FTP server that announces one size and sends less, and it should pin the code and both numbers in the text. Companion cases should cover an exact match, a server without a size, and one that sends more than it announced, all three ending in kOk.

@@ -343,9 +343,12 @@
     DWORD sizeHigh = 0;
     const DWORD sizeLow = ::FtpGetFileSize(remote.Get(), &sizeHigh);
     // The size is trusted only when the call succeeded; a server that gives no size is held to the
-    // cap by the running count below.
+    // cap by the running count below. Without a size, announced stays zero and no end of the file
+    // counts as early.
+    std::uint64_t announced = 0;
     if (sizeLow != INVALID_FILE_SIZE || ::GetLastError() == NO_ERROR) {
-        if ((static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow) > limits.maxFileBytes) {
+        announced = static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow;
+        if (announced > limits.maxFileBytes) {
             response = tooLarge;
             return kErrInternetBadResponse;
         }
@@ -364,8 +367,16 @@
             // not the Internet error.
             return cancel ? kErrorCancelled : LastInternetError(response);
         }
-        // A read of zero bytes is the end of the file.
+        // A read of zero bytes is the end of the data: of the whole file, or of a connection that
+        // closed early, which only the announced size tells apart.
         if (n == 0) {
+            // Only a shortfall is refused: a file that grew on the server since it gave the size
+            // may bring more. With 40000 announced, an end after 32768 fails.
+            if (received < announced) {
+                response = StrFormat("ended after %llu of %llu bytes", static_cast<unsigned long long>(received),
+                                     static_cast<unsigned long long>(announced));
+                return kErrInternetBadResponse;
+            }
             return kOk;
         }
         watch.Progress();
